Writing a list in the message field is manual work today. Shift+Enter in a line such as "- milk" or "1. milk" only breaks the line, so the user has to type the next dash or count the next number by hand.

Shift+Enter at the end of or inside a list item should start the next item with the same indentation: a dash, an unticked "- [ ] " box, or the next number. On an item without text it should clear that line, so that the list can be ended from the keyboard. In other lines Shift+Enter should behave as it does now, and plain Enter should still send.

In handleKey(), Enter is recognised in a single form: Key_Return or Key_Enter with no modifier once the keypad bit is masked out, and that calls send(). Shift+Enter matches no shortcut, so type stays empty and the function returns false. The comment there says that the key goes back to the field, which breaks the line. Nothing on that path looks at the text, so a list item gets the same bare line break as any other line.

That is a real gap for a chat composer, because short lists are common in messages and Shift+Enter is the key for a new line. The rich text sheet already has list prefixes, "- ", "- [ ] " and "1. ", so these are the markers that the application itself writes. I take exactly these three forms, with optional spaces or tabs before them. Other bullets such as "*" stay ordinary text, which keeps the rule easy to predict.

The place for the decision is handleKey(), since its return value already says who handles the key. When the cursor stands in a list item, the model changes the text and returns true. Otherwise it returns false, which is what Shift+Enter returns today, and the field breaks the line itself. I prefer this to reacting after the text has changed: a text change does not tell a typed line break from a pasted one, and a pasted list must not grow extra markers.

The class declaration stays as it is, because the work needs only the text and the selection of the controller. Two free functions in the anonymous namespace are enough. listLineAt() is a pure function of a text and a cursor position, and it describes the line or gives nullopt. continueList() reads the controller, asks listLineAt() and applies the result.

Take the text "1. milk" with the cursor at 7, its end. Today handleKey(Key_Return, ShiftModifier) returns false and the controller's text is untouched by the call; the field then adds a plain line break. With the change, the line runs from 0 to 7, the marker ends at 3 and the captured number is 1. The inserted string is therefore a line break followed by "2. ". The text becomes "1. milk", a line break and "2. ", the cursor should stand at 11, and the call returns true.

A second Shift+Enter at that point finds the line from 8 to 11 with only a marker in it. Adding "3. " there would leave the user with no way out of the list except deleting by hand. Instead the line is cleared: the text is "1. milk" with its line break, and the cursor is at 8. I add no further line break, because the user already stands on a fresh line. The rest of the line after the marker is tested with isBlankText(), so stray spaces behind the marker still count as an empty item, and they are removed with it.

The position of the cursor matters in two ways. If it stands before the end of the marker, for example at 0 in "- milk", the user wants to push the item down, so the key goes to the field. If it stands inside the item's text, the text behind the cursor moves to the new item, which is what splitting an item should do. One detail needs care at the very start of the text: lastIndexOf() takes a start of -1 as the last character, so a cursor at 0 must not be passed on as cursor - 1.

With a real selection the new code also returns false, and the field goes on replacing the selection with a line break. The same holds when the controller reports -1, its value for no selection. insertFormattedText() would then insert at the end of the text, which need not be where the user's cursor is, so leaving the key to the field is the safer answer.

Numbers need a limit. A line that begins with "2024. " is more likely a year than the item after 2023, so the pattern accepts one to three digits. "9. " is followed by "10. ", and "999. " by "1000. ", after which the list is no longer continued; nobody types such a list into a chat. A ticked box is followed by an open one, because the new item is not done yet. Items below the cursor keep the numbers that the user typed, since rewriting lines that the user is not working in would be surprising.

For the changes I use the controller's own operations. insertFormattedText() without a type puts the marker at the cursor, and setValue() is documented as the setter that every edit goes through, with ranges shifted by the change. Formatting and custom emoji elsewhere in the message should therefore survive. Both notify through changed(), so the draft is probably updated just as it is for an inserted emoji; a test should confirm that.

Keypad Enter with Shift behaves the same, because the keypad modifier is already removed from mods before the comparison. The comment above the final return names Shift+Enter as a key that reaches that point. This stops being true, so the remark moves to the new branch, and the description at the top of the file mentions the exception for lists.

Tests should pin down the two steps of the numbered example with text, cursor and return value, then the dash, a ticked box and an indented item. They should also check that the call returns false and leaves the text alone for ordinary text, for a cursor before the marker, for a selection and for "2024. ". Splitting "- ab" at 3 should give "- a" and "- b" on two lines. A last check should show that plain Enter in a list item still sends.

@@ -5,7 +5,8 @@
  * syncFromDraft(), where focus, m_composing, m_typedSinceSync and m_lastEditId decide whether they
  * replace the field. Sending and scheduling are coroutines that can pause for a question or a
  * sheet, so they test this object and the target again when they resume. Nothing can be sent
- * before setTarget().
+ * before setTarget(). Line breaks are left to the field, except in a list item, where Shift+Enter
+ * goes on with the list.
  */
 #include "composer_view_model.h"
 
@@ -18,11 +19,69 @@
 
 #include <QCoro/QCoroSignal>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 
 namespace {
 const QString kNone = QStringLiteral("none");
+
+// A line of the field that opens with a list marker: "- ", "- [ ] " or "1. ", the forms that the
+// rich text sheet writes, after any indentation.
+struct ListLine {
+    // The line's bounds in the text, without its line break.
+    int start = 0;
+    int end = 0;
+    // The item has a marker but no text.
+    bool empty = false;
+    // What opens the next item: the same indentation with a dash, an open box or the next number.
+    QString nextMarker;
+};
+
+// The list line that holds the cursor; none when the line has no marker or the cursor stands
+// before the marker's end.
+std::optional<ListLine> listLineAt(const QString &text, int cursor)
+{
+    // Indentation, box, number. Three digits at most, so that a year is not taken for a number.
+    static const QRegularExpression marker(QStringLiteral(R"(^([ \t]*)(?:- (\[[ xX]\] )?|([0-9]{1,3})\. ))"));
+    ListLine line;
+    // lastIndexOf() takes -1 as the last character, so a cursor at 0 is handled apart.
+    line.start = cursor > 0 ? int(text.lastIndexOf(u'\n', cursor - 1)) + 1 : 0;
+    const int lineBreak = int(text.indexOf(u'\n', cursor));
+    line.end = lineBreak < 0 ? int(text.size()) : lineBreak;
+    const QString content = text.mid(line.start, line.end - line.start);
+    const QRegularExpressionMatch match = marker.match(content);
+    if (!match.hasMatch() || cursor < line.start + match.capturedEnd())
+        return std::nullopt;
+    line.empty = isBlankText(content.mid(match.capturedEnd()));
+    const QString number = match.captured(3);
+    line.nextMarker = match.captured(1);
+    if (!number.isEmpty())
+        line.nextMarker += QString::number(number.toInt() + 1) + QStringLiteral(". ");
+    else if (!match.captured(2).isEmpty())
+        line.nextMarker += QStringLiteral("- [ ] ");
+    else
+        line.nextMarker += QStringLiteral("- ");
+    return line;
+}
+
+// Starts the next item of the list at the cursor, or clears an item without text, which ends the
+// list. False, with the text unchanged, when there is a selection or no list line at the cursor.
+bool continueList(EmojiTextEditingController &controller)
+{
+    const QString text = controller.text();
+    const int cursor = controller.selectionStart();
+    if (cursor < 0 || cursor > text.size() || controller.selectionEnd() != cursor)
+        return false;
+    const std::optional<ListLine> line = listLineAt(text, cursor);
+    if (!line)
+        return false;
+    if (line->empty)
+        controller.setValue(text.left(line->start) + text.mid(line->end), line->start, line->start);
+    else
+        controller.insertFormattedText(QStringLiteral("\n") + line->nextMarker);
+    return true;
+}
 }
 
 ComposerViewModel::ComposerViewModel(QObject *parent)
@@ -299,10 +358,15 @@
     // Enter on the number pad carries the keypad modifier; without this it would not count as a
     // plain Enter.
     const auto mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && mods == Qt::NoModifier) {
         send();
         return true;
     }
+    // Shift+Enter goes on with a list; outside one it goes back to the field, which breaks the
+    // line there instead of sending.
+    if (enter && mods == Qt::ShiftModifier)
+        return continueList(*m_controller);
     // Paste goes through the clipboard channel first: files and images open the send sheet.
     if ((key == Qt::Key_V && mods == Qt::ControlModifier) || (key == Qt::Key_Insert && mods == Qt::ShiftModifier)) {
         m_attachments->pasteShortcut();
@@ -326,8 +390,7 @@
         else if (key == Qt::Key_M)
             type = QStringLiteral("textEntityTypeCode");
     }
-    // Other keys go back to the field, among them Shift+Enter, which breaks the line there instead
-    // of sending.
+    // Other keys go back to the field.
     if (type.isEmpty())
         return false;
     m_controller->toggleFormat(type);
